The scaling tests in SurfaceScaleTest only use pictures whose rows are all identical, so they cannot notice rows that are resampled wrongly or a result that comes out upside down. Please make these tests cover the vertical direction as well as the horizontal one. That includes negative factors, the blend at the colour boundary, the origin when the two factors differ, and a copy scaled by a single factor. The existing checks must stay at least as strict. Scaling code that confuses width and height, or mishandles rows, should then fail here.

The weakness is in the test picture itself. twoColours chooses each pixel with x < width / 2 and never looks at y, so every row of the picture is the same. Whatever scale does with the rows, the pixel checks get the same answer, provided that the output stays opaque. A resampler that repeats row 0 for the whole height would pass, and so would one that draws the rows in reverse order.

A concrete case shows this. For twoColours(6, 4), pixel (0, 0) and pixel (0, 3) are both 0xff0000ff, and pixels (5, 0) and (5, 3) are both 0xffff0000. If the picture is turned upside down, the vector that pixels returns is identical. EngineSurface documents the result size as width x |sx| by height x |sy|, so a negative vertical factor is a legitimate input, and a stray vertical flip is exactly the mistake that this picture hides.

I want the same two colours with the boundary running the other way. A second fill helper would duplicate the lock, the loops, the unlock and the name for the sake of one condition. I prefer to give twoColours a third parameter of a small enum type, Seam, with kVertical as the default. Calls with two arguments then build exactly the picture they build today, and a call with Seam::kHorizontal reads clearly where it stands. A bool parameter would be shorter but would say nothing at the call site. Since the two pixel values now appear in more expectations, I also name them kBlue and kRed, which matches the 0xAARRGGBB layout that LockedArea documents.

The existing horizontal check can be sharper too. For each row of the 12 x 8 result it looks for a pure colour only at columns 0 and 11, and otherwise only at the alpha byte. The comment above the loop promises more, namely that colours mix only around the seam. I extend the pure range to columns 0 to 2 and 9 to 11, which still includes both ends, so no check is lost. In the source the seam lies between columns 2 and 3, which is between columns 5 and 6 after doubling, so three columns at each end are well clear of it.

I also want the smoothing itself to be visible, because an unsmoothed enlargement would satisfy every purity and alpha check. Pinning exact blended values would tie the test to the blitter's rounding and to where it places its sample points, and neither is promised. Instead I require that at least one of columns 5 and 6 is neither kBlue nor kRed. That holds for ordinary bilinear sampling whether or not the sample points are centred on pixels, and it fails for plain pixel repetition. A small isMixed helper keeps this readable, since both directions need it.

The vertical counterpart is a new test with a 4 x 6 picture and a horizontal seam. Its rows 0 to 2 are kBlue and its rows 3 to 5 are kRed. After scale(2.0f) the picture is 8 x 12, and I expect rows 0 to 2 to be kBlue, rows 9 to 11 to be kRed, row 5 or row 6 to be mixed in each column, and every pixel to be opaque. With this picture index 0 must hold 0xff0000ff and index 88, the start of row 11, must hold 0xffff0000. A vertical flip swaps those two values and the test fails. The unequal sides also mean that swapped width and height are caught by the size assertions.

For negative factors I compare whole pixel vectors with that plain doubled result. One case is scale(2.0f, -2.0f), where only the vertical factor is negative, and the other is the single-factor call scale(-2.0f). Both must equal the plain result, because only the size of a factor counts. Comparing against the result of the same enlargement avoids writing down any blended value.

The origin check has a similar blind spot. Both coordinates are expected to be 1.6, from the same ratio of 0.4, so code that applies the horizontal ratio to both coordinates passes. I add a 5 x 4 picture with origin (4, 3), scaled by 0.5 across and 2 down. The size becomes 2 x 8, so the ratios are 0.4 and 2, and the origin must become (1.6, 6). If the horizontal ratio were used for both coordinates, the second one would come out as 1.2. I compare with EXPECT_FLOAT_EQ, as the neighbouring checks do, because 0.4 has no exact float form.

The copy test covers only scaledCopy with two factors. I add the overload with a single factor and expect 8 x 4 from a 4 x 2 picture. I place it ahead of the final comparison with before, so that this one comparison proves that neither copy touched the source. I leave the name of the single-factor copy unasserted, because the header does not say what it is.

All of this is confined to the tests, so nothing changes for users of EngineSurface. What remains to be confirmed by running it is the assumption that the blitter treats rows as it treats columns. The documented behaviour says that it should, and a failure there would probably point to a real defect rather than to an expectation that is too strict.

@@ -9,10 +9,21 @@
 
 using dxdriver::EngineSurface;
 
-// Fills columns x < width / 2 with one pixel value and the rest with another, so for width 6
-// columns 0 to 2 are 0xff0000ff and 3 to 5 are 0xffff0000. The name "door" is what scaledCopy
-// later extends.
-engine::Ref<EngineSurface> twoColours(int width, int height) {
+constexpr uint32_t kBlue = 0xff0000ffu;
+constexpr uint32_t kRed = 0xffff0000u;
+
+// True for a pixel that smoothing has blended from both colours.
+bool isMixed(uint32_t pixel) {
+    return pixel != kBlue && pixel != kRed;
+}
+
+// Which way the line between the two colours runs.
+enum class Seam { kVertical, kHorizontal };
+
+// Fills the half before the seam with kBlue and the rest with kRed. With a vertical seam and width
+// 6, columns 0 to 2 are blue and 3 to 5 red; a horizontal seam splits the rows at height / 2 in the
+// same way. The name "door" is what scaledCopy later extends.
+engine::Ref<EngineSurface> twoColours(int width, int height, Seam seam = Seam::kVertical) {
     engine::Ref<EngineSurface> s(new EngineSurface());
     s->resize(width, height);
     // The area is copied by value, so its rows stay readable through the copy while every pixel is
@@ -20,7 +31,8 @@
     const dxdriver::LockedArea area = *s->lockAll();
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            area.row(y)[x] = x < width / 2 ? 0xff0000ffu : 0xffff0000u;
+            const bool beforeSeam = seam == Seam::kVertical ? x < width / 2 : y < height / 2;
+            area.row(y)[x] = beforeSeam ? kBlue : kRed;
         }
     }
     s->unlock();
@@ -49,8 +61,12 @@
     // mixed only around the seam.
     const std::vector<uint32_t> all = pixels(*surface);
     for (int y = 0; y < 8; ++y) {
-        EXPECT_EQ(all[y * 12], 0xff0000ffu);
-        EXPECT_EQ(all[y * 12 + 11], 0xffff0000u);
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(all[y * 12 + x], kBlue);
+            EXPECT_EQ(all[y * 12 + 11 - x], kRed);
+        }
+        // The seam now lies between columns 5 and 6; smoothing blends at least one of them.
+        EXPECT_TRUE(isMixed(all[y * 12 + 5]) || isMixed(all[y * 12 + 6]));
         for (int x = 0; x < 12; ++x) {
             // The top byte is alpha, so every resampled pixel must stay fully opaque.
             EXPECT_EQ(all[y * 12 + x] >> 24, 0xffu);
@@ -70,6 +86,32 @@
     EXPECT_EQ(small->getHeight(), 2);
 }
 
+TEST(SurfaceScaleTest, ScaleResamplesRowsLikeColumns) {
+    engine::Ref<EngineSurface> surface = twoColours(4, 6, Seam::kHorizontal);
+    surface->scale(2.0f);
+    ASSERT_EQ(surface->getWidth(), 8);
+    ASSERT_EQ(surface->getHeight(), 12);
+    const std::vector<uint32_t> all = pixels(*surface);
+    for (int x = 0; x < 8; ++x) {
+        for (int y = 0; y < 3; ++y) {
+            EXPECT_EQ(all[y * 8 + x], kBlue);
+            EXPECT_EQ(all[(11 - y) * 8 + x], kRed);
+        }
+        EXPECT_TRUE(isMixed(all[5 * 8 + x]) || isMixed(all[6 * 8 + x]));
+    }
+    for (uint32_t pixel : all) {
+        EXPECT_EQ(pixel >> 24, 0xffu);
+    }
+
+    // Negative factors do not turn the picture upside down either.
+    engine::Ref<EngineSurface> negativeDown = twoColours(4, 6, Seam::kHorizontal);
+    negativeDown->scale(2.0f, -2.0f);
+    EXPECT_EQ(pixels(*negativeDown), all);
+    engine::Ref<EngineSurface> negativeBoth = twoColours(4, 6, Seam::kHorizontal);
+    negativeBoth->scale(-2.0f);
+    EXPECT_EQ(pixels(*negativeBoth), all);
+}
+
 TEST(SurfaceScaleTest, OriginScalesWithTheSize) {
     engine::Ref<EngineSurface> surface = twoColours(5, 5);
     surface->setOrigin(4.0f, 4.0f);
@@ -78,6 +120,15 @@
     // 5 = 0.4, and 4 * 0.4 = 1.6 rather than 2.
     EXPECT_FLOAT_EQ(surface->getOrigin()[0], 1.6f);
     EXPECT_FLOAT_EQ(surface->getOrigin()[1], 1.6f);
+
+    // Each side has its own ratio: 5 x 4 becomes 2 x 8, which is 0.4 across and 2 down.
+    engine::Ref<EngineSurface> uneven = twoColours(5, 4);
+    uneven->setOrigin(4.0f, 3.0f);
+    uneven->scale(0.5f, 2.0f);
+    EXPECT_EQ(uneven->getWidth(), 2);
+    EXPECT_EQ(uneven->getHeight(), 8);
+    EXPECT_FLOAT_EQ(uneven->getOrigin()[0], 1.6f);
+    EXPECT_FLOAT_EQ(uneven->getOrigin()[1], 6.0f);
 }
 
 TEST(SurfaceScaleTest, ScaledCopiesLeaveTheOriginalAlone) {
@@ -89,6 +140,10 @@
     EXPECT_EQ(copy->getWidth(), 8);
     EXPECT_EQ(copy->getHeight(), 6);
     EXPECT_EQ(copy->getName(), "door(2.00,3.00)");
+    // A single factor applies to both sides of the copy: 4 x 2 becomes 8 x 4.
+    engine::Ref<EngineSurface> even(static_cast<EngineSurface*>(surface->scaledCopy(2.0f)));
+    EXPECT_EQ(even->getWidth(), 8);
+    EXPECT_EQ(even->getHeight(), 4);
     EXPECT_EQ(pixels(*surface), before);
 }
 
